The mesh shader has two quality levels, and each spells out the same light rules for itself: which side of a surface is lit, how sky and ground light mix, and how sunlight falls off. The fog formula is likewise written separately for meshes and for shadow blobs. Anyone who tunes one copy and misses the other makes the low-quality picture, or the shadows in the fog, disagree with the rest, and no compiler notices. We want each of these rules stated in one place. The picture, the uniform names and the public shader constants must stay as they are.

The mesh light is worked out in one of two stages. Under CHEAP_SHADING the vertex body computes it and passes it on in v_light, and otherwise the fragment body computes it per pixel. Both places contain the same three rules: turn the normal towards the camera, mix u_ground_ambient and u_sky_ambient by n.y * 0.5 + 0.5, and add u_sun_color times the clamped cosine with u_sun_direction. Fog has the same problem across programs, because the mesh and blob fragment bodies each call smoothstep on u_fog_range.

The copies agree today, so this is not a rendering bug. The weakness is that nothing keeps them in agreement. If someone changes the ambient mix in the fragment body alone, both variants still compile and link, and the low-quality setting quietly gets different light. If the fog curve changes for meshes alone, a shadow blob fades at a different rate from the objects around it. Such mistakes only show when somebody compares pictures.

The copies are also phrased differently, which makes comparing them harder. The cheap path tests dot(n, u_camera_position - world.xyz), while the full path tests dot(n, view), where view is to_eye divided by max(distance, 0.0001). That divisor is always positive, so it does not alter the sign, and the two tests choose the same side. A single function that takes the normal and a vector to the eye can therefore serve both, whether or not that vector is normalised.

I put the light rules in one GLSL fragment, kLightRules, and the fog rule in another, kFogRules. kLightRules holds three small functions. towards_eye picks the side, sun_cosine gives the clamped cosine, and light_on returns ambient light plus sunlight. fog_at in kFogRules returns the smoothstep over u_fog_range. Each body then calls these functions instead of spelling out the arithmetic.

The uniforms that the functions read belong in the same fragments. The two mesh stages form one program, so a uniform declared in both must have the same type in both, and one shared declaration settles that. The blob fragment body needs only the fog rule, so it keeps its own u_camera_position and takes u_fog_range from kFogRules. That is why the fog fragment does not declare the camera position itself: in the mesh fragment body it would repeat the declaration that arrives with the light rules.

The highlight stays in the full-quality fragment path, because the cheap variant has none and sharing it would serve nobody. It is still gated on sunlight, now through sun_cosine(n) > 0.0, which is the same test as the present diffuse > 0.0. I keep normalize(u_sun_direction + view) inside the conditional expression. When the view points exactly away from the sun that sum is zero, and a zero vector has no direction. In that case the normal turned towards the eye cannot also face the sun, so the gate keeps the bad value out of the result.

The harder question is how to join the text in C++. The header declares the shaders as extern const std::string_view, so each must remain a view of one contiguous text. Adjacent string literals would concatenate by themselves, but only if the shared parts were macros. A multi-line raw string inside a #define is something that compilers have not treated uniformly, so I avoid it. Building a std::string at startup would make the constants depend on initialisation order, which matters if another global happens to read them early.

I choose a small constexpr function, join, which copies literals into a std::array whose size is computed from the literal sizes. Each Sizes value counts a terminator, so the array needs their sum, minus one per part, plus one for the final terminator. For join("ab", "c") the sizes are 3 and 2, and the result has 4 characters: a, b, c and a zero. view_of then gives a view of size 3. The arrays are constexpr variables at namespace scope, so they live for the whole program and the views never dangle.

Keeping that last zero is deliberate. The present views point into string literals, which are followed by a terminator that the view's size leaves out. Code that passes data() to a C interface without a length would work today, and it should keep working. The exported views are still constant-initialised, as they are now from plain literals, so reading one during another object's initialisation remains safe.

Newlines at the seams need care, because a preprocessor directive in GLSL must end at a line break. In the mesh fragment body the shared text comes just after an #endif. Each raw literal starts with a newline after its opening parenthesis and ends with one before the closing parenthesis, so every seam has at least one line break and no directive runs into a declaration. The functions stand at global scope before main, which is valid in the GLSL versions the header names, 3.30 and ES 3.00. Both mesh stages defining light_on is no conflict either, since each stage has its own functions.

An example for the light: take a surface with normal (0, -1, 0) and the camera straight above it, u_ground_ambient of 0.1, u_sky_ambient of 0.3 and u_sun_color of 0.8 in each channel, and u_sun_direction of (0, 0.8, 0.6). The present cheap code flips the normal to (0, 1, 0), takes the ambient light as 0.3, adds 0.8 times 0.8 and gets 0.94. The new path calls towards_eye, which returns the same (0, 1, 0), and light_on returns 0.3 + 0.64, which is 0.94 again. The full variant reaches the same number before albedo and highlight are applied.

An example for the fog: with u_fog_range of (30, 100) and a distance of 47.5, the position in the range is 0.25, and smoothstep gives 0.0625 times 2.5, which is 0.15625. The mesh body mixes in that share of u_fog_color, and the blob body multiplies its alpha by 0.84375. Both figures hold before and after, because fog_at passes the same bounds and the same distance to the same built-in. From now on, though, a change to the curve reaches both programs.

One side effect is worth knowing. The line numbers in a driver's compile messages count through the joined text, so they no longer map directly onto one literal in the C++ source. The vertex body also carries the light functions when CHEAP_SHADING is not defined, where nothing calls them. It already declares the light uniforms without using them in that variant, and a GLSL compiler can discard unused functions in the same way.

A test should compile and link the mesh program with and without CHEAP_SHADING, and the blob program too, under both preludes if a context is available. Without a context, it can still check that each view is non-empty, that it contains no zero character within its size, and that the character just past its end is zero. A rendering check that compares the two mesh variants on a flat matt surface with no highlight would pin down the agreement that this work is about. The explanation of the ambient mix and of the unit-length sun direction moves next to the shared light functions, where somebody tuning them will read it.

@@ -1,19 +1,77 @@
 /*
  * Holds the GLSL bodies of two programs: instanced meshes with sun, ambient light and fog, and
- * flat shadow blobs laid on a ground height. Each vertex body hands world positions to its
+ * flat shadow blobs laid on a ground height. The light rules and the fog rule are written once and
+ * joined into the bodies that follow them. Each vertex body hands world positions to its
  * fragment body, which measures the distance to the camera for fog. The bodies carry no version
  * line, so a prelude must go in front before they compile. Names and types of the in/out variables
  * must match between the two stages of a pair.
  */
 #include "render/shader_sources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace render {
+namespace {
 
-// Ambient light depends on the normal's height: n.y of 1 gives pure sky, 0 an even mix, -1 pure
-// ground. The cheap variant works out the light here, and v_light is then interpolated across the
-// triangle. The sun direction must have unit length, since its dot product with the normal is used
-// as a cosine.
-const std::string_view kMeshVertexShader = R"glsl(
+// Joins string literals at compile time. The result keeps one terminator at its end, as a single
+// literal would.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&...parts)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[end++] = part[i];
+    };
+    (append(parts, Sizes - 1), ...);
+    return text;
+}
+
+// Leaves the terminator out, so the view's size is the length of the GLSL.
+template <std::size_t Size>
+constexpr std::string_view view_of(const std::array<char, Size>& text) {
+    return {text.data(), Size - 1};
+}
+
+// The light on a mesh, for the stage that works it out: vertex under CHEAP_SHADING, fragment
+// otherwise. Ambient light depends on the normal's height: n.y of 1 gives pure sky, 0 an even mix,
+// -1 pure ground. The sun direction must have unit length, since its dot product with the normal
+// is used as a cosine.
+constexpr char kLightRules[] = R"glsl(
+uniform vec3 u_camera_position;
+uniform vec3 u_sun_direction;  // towards the sun
+uniform vec3 u_sun_color;
+uniform vec3 u_sky_ambient;
+uniform vec3 u_ground_ambient;
+
+// Meshes are drawn two-sided: light the side that faces the camera.
+vec3 towards_eye(vec3 n, vec3 to_eye) {
+    return dot(n, to_eye) < 0.0 ? -n : n;
+}
+
+float sun_cosine(vec3 n) {
+    return max(dot(n, u_sun_direction), 0.0);
+}
+
+vec3 light_on(vec3 n) {
+    return mix(u_ground_ambient, u_sky_ambient, n.y * 0.5 + 0.5) + u_sun_color * sun_cosine(n);
+}
+)glsl";
+
+// How much fog hides at a distance from the camera, from 0 (none) to 1 (all).
+constexpr char kFogRules[] = R"glsl(
+uniform vec2 u_fog_range;  // distance where fog starts, distance where it is full
+
+float fog_at(float eye_distance) {
+    return smoothstep(u_fog_range.x, u_fog_range.y, eye_distance);
+}
+)glsl";
+
+}  // namespace
+
+// The cheap variant works out the light here, and v_light is then interpolated across the
+// triangle.
+constexpr auto kMeshVertexText = join(R"glsl(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_color;
@@ -24,11 +82,7 @@
 layout(location = 7) in vec4 a_model_3;
 
 uniform mat4 u_view_projection;
-uniform vec3 u_camera_position;
-uniform vec3 u_sun_direction;  // towards the sun
-uniform vec3 u_sun_color;
-uniform vec3 u_sky_ambient;
-uniform vec3 u_ground_ambient;
+)glsl", kLightRules, R"glsl(
 
 out vec3 v_world;
 out vec3 v_normal;
@@ -47,21 +101,18 @@
     v_color = a_color;
     v_uv = a_uv;
 #ifdef CHEAP_SHADING
-    vec3 n = v_normal;
-    // Meshes are drawn two-sided: light the side that faces the camera.
-    if (dot(n, u_camera_position - world.xyz) < 0.0) n = -n;
-    v_light = mix(u_ground_ambient, u_sky_ambient, n.y * 0.5 + 0.5)
-            + u_sun_color * max(dot(n, u_sun_direction), 0.0);
+    v_light = light_on(towards_eye(v_normal, u_camera_position - world.xyz));
 #endif
     gl_Position = u_view_projection * world;
 }
-)glsl";
+)glsl");
+const std::string_view kMeshVertexShader = view_of(kMeshVertexText);
 
 // Interpolation shortens normals, so they are normalised again before lighting. The floor of
 // 0.0001 avoids dividing by zero at the camera. The highlight needs diffuse light, so faces turned
 // from the sun get none. Emission is added before fog, so glowing surfaces fade too: with a range
 // of 30 to 100, a distance of 65 gives half fog.
-const std::string_view kMeshFragmentShader = R"glsl(
+constexpr auto kMeshFragmentText = join(R"glsl(
 in vec3 v_world;
 in vec3 v_normal;
 in vec4 v_color;
@@ -70,13 +121,8 @@
 in vec3 v_light;
 #endif
 
-uniform vec3 u_camera_position;
-uniform vec3 u_sun_direction;
-uniform vec3 u_sun_color;
-uniform vec3 u_sky_ambient;
-uniform vec3 u_ground_ambient;
+)glsl", kLightRules, kFogRules, R"glsl(
 uniform vec3 u_fog_color;
-uniform vec2 u_fog_range;  // distance where fog starts, distance where it is full
 uniform vec4 u_color;
 uniform vec3 u_emission;
 uniform sampler2D u_texture;
@@ -91,18 +137,16 @@
     vec3 lit = albedo.rgb * v_light;
 #else
     vec3 view = to_eye / max(distance, 0.0001);
-    vec3 n = normalize(v_normal);
-    if (dot(n, view) < 0.0) n = -n;
-    float diffuse = max(dot(n, u_sun_direction), 0.0);
-    vec3 ambient = mix(u_ground_ambient, u_sky_ambient, n.y * 0.5 + 0.5);
-    float highlight = diffuse > 0.0 ? pow(max(dot(n, normalize(u_sun_direction + view)), 0.0), 32.0) : 0.0;
-    vec3 lit = albedo.rgb * (ambient + u_sun_color * diffuse) + u_sun_color * (0.25 * highlight);
+    vec3 n = towards_eye(normalize(v_normal), view);
+    float highlight = sun_cosine(n) > 0.0 ? pow(max(dot(n, normalize(u_sun_direction + view)), 0.0), 32.0) : 0.0;
+    vec3 lit = albedo.rgb * light_on(n) + u_sun_color * (0.25 * highlight);
 #endif
     lit += u_emission;
-    float fog = smoothstep(u_fog_range.x, u_fog_range.y, distance);
+    float fog = fog_at(distance);
     frag_color = vec4(mix(lit, u_fog_color, fog), albedo.a);
 }
-)glsl";
+)glsl");
+const std::string_view kMeshFragmentShader = view_of(kMeshFragmentText);
 
 // Turns a quad corner into a point on the ground plane. A forward of (0, 1) gives a right of (1,
 // 0), so centre (10, 20), half width 1, half length 2 and corner (1, 1) land at x 11, z 22.
@@ -133,21 +177,22 @@
 // Writes black whose alpha is the shadow's strength, so it needs alpha blending. Darkness is full
 // up to 0.35 of the radius and gone at 1; at 0.675 half remains. Fog lowers the alpha instead of
 // mixing in a colour, leaving the fogged ground visible underneath.
-const std::string_view kBlobFragmentShader = R"glsl(
+constexpr auto kBlobFragmentText = join(R"glsl(
 in vec2 v_corner;
 in float v_darkness;
 in vec3 v_world;
 
 uniform vec3 u_camera_position;
-uniform vec2 u_fog_range;
+)glsl", kFogRules, R"glsl(
 
 layout(location = 0) out vec4 frag_color;
 
 void main() {
     float edge = 1.0 - smoothstep(0.35, 1.0, length(v_corner));
-    float fog = smoothstep(u_fog_range.x, u_fog_range.y, length(u_camera_position - v_world));
+    float fog = fog_at(length(u_camera_position - v_world));
     frag_color = vec4(0.0, 0.0, 0.0, v_darkness * edge * (1.0 - fog));
 }
-)glsl";
+)glsl");
+const std::string_view kBlobFragmentShader = view_of(kBlobFragmentText);
 
 }  // namespace render
